A GET whose connection breaks partway, for example through a brief Wi-Fi drop or a server closing the socket without answering, currently ends as a failed request at once. A second attempt would often succeed, so every game script has to handle the failure itself. Such a GET should be asked once more before the caller hears of an error. Both attempts together must stay within the request's time-out, and nothing received before the break may end up in the answer. POST requests, refused connections, time-outs and certificate failures should still fail on the first attempt.

When libcurl reports a finished transfer, advance moves it from transfers_ into owned, erases the map entry and removes the easy handle from the multi handle. It does this whatever the result code is, and only afterwards looks at whether result is CURLE_OK. A transfer that ended because the peer reset the connection therefore gets the same treatment as one that could never work: it is finished, and the other branch presumably reports the error through complete. Nothing in Transfer records an earlier attempt or the time at which the request began.

For a GET this is harsher than it needs to be. A dropped connection says little about whether the next one will work, and nothing has been delivered to the caller yet, so asking again is invisible apart from the extra time and a second request at the server. libcurl does repeat some requests by itself, but as far as I know only when a reused connection turns out to be dead before any byte of the answer arrives. A fresh connection that breaks, or a body that stops halfway, is left to us.

I want to decide on the repeat in advance, right after the handle has left the multi handle. At that point the easy handle still carries all its options, so it can simply be added again, and the next pass moves it on. Building a new Transfer through begin would work too, but begin may call complete when it cannot start, and it would lose the start time and the fact that this is a second attempt. Repeating in HttpClient would reach every transport, but that layer receives only an error text from complete, not a CURLcode, so it could not tell a broken connection from a bad certificate.

The choice of codes matters most. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that an exchange was under way and then broke. I leave out CURLE_COULDNT_CONNECT, because an immediate second attempt at a refused port will most likely be refused as well. Time-outs have already used up their allowance. A body over the size limit stops with CURLE_WRITE_ERROR, which is not among the four codes either. A POST is never repeated, since the server may have acted on it before the connection broke.

The time-out is documented as covering the whole request, so the second attempt may only use what is left. Take a GET with the default 10000 ms whose connection is reset after 2500 ms. Today it is taken out of the map with CURLE_RECV_ERROR and is over. With the change, CURLOPT_TIMEOUT_MS becomes 7500, the transfer goes back into transfers_, and an answer on the second attempt arrives as a normal success. If a request with a limit of 3000 ms breaks after 3000 ms, nothing is left and the failure stands. That check is needed because a value of 0 means no limit to libcurl. For the same reason, a request that was started with 0 keeps its option untouched.

State from the first attempt has to go as well. If 8000 bytes arrived before the break, they are still in body, and the second answer would be appended to them, so body is cleared. errorText is cleared too, so that a later failure does not carry the old message. If libcurl refuses to take the handle back, control falls through to the existing result check with the original code, and the error is then probably the general text for that code.

Ownership stays simple. The unique_ptr moves back into the map under the same exchange address, while the Transfer object itself stays where it is on the heap, so raw pointers that libcurl holds to it remain valid. Because the entry is in the map again, abandoning the request between the attempts should find it there as usual.

A test should use a local server that closes the first connection after part of a body and answers the second one in full, then check that onComplete runs once with only the second body. Further cases are a server that always closes, which should see exactly two GETs before the error arrives, and the same server with a POST, which should see one. A short time-out with a server that breaks late should confirm that both attempts share the one limit.

@@ -3,12 +3,14 @@
  * caller. begin sets up an easy handle and adds it to the multi handle, advance must then be
  * called repeatedly to move data and report finished transfers through complete, and end drops one
  * early. The transfers_ map owns each running transfer under the address of its exchange, so an
- * exchange must stay in place until it completes or is ended.
+ * exchange must stay in place until it completes or is ended. A GET whose connection breaks is run
+ * once more, within the same time-out, before an error is reported.
  */
 #include "engine/net/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -36,10 +38,37 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool repeated = false; // the second attempt has been used
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // True for a GET whose connection broke on the first attempt. A POST is never repeated, since
+    // the server may have acted on it already. Other failures would most likely just come again.
+    bool mayRepeat(CURLcode result) const {
+        if (repeated || exchange->method != HttpMethod::Get) return false;
+        return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+               result == CURLE_PARTIAL_FILE;
+    }
+
+    // Readies the handle for its second attempt, which gets only the time the first one left. The
+    // handle must be out of the multi handle. False when no time is left.
+    bool prepareRepeat() {
+        if (exchange->timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = exchange->timeout - spent;
+            // Passing 0 on would mean no limit at all.
+            if (left.count() <= 0) return false;
+            if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return false;
+        }
+        repeated = true;
+        body.clear();
+        errorText[0] = '\0';
+        return true;
     }
 
     // Called by curl for each piece of the answer. The size is checked before appending, so the
@@ -150,6 +179,14 @@
         std::unique_ptr<Transfer> owned = std::move(it->second);
         transfers_.erase(it);
         curl_multi_remove_handle(multi, owned->easy);
+        // A repeated transfer goes back to where it was, and the next pass moves it on. If curl
+        // does not take the handle again, the first failure is reported below.
+        if (owned->mayRepeat(result) && owned->prepareRepeat() &&
+            curl_multi_add_handle(multi, owned->easy) == CURLM_OK) {
+            detail::HttpExchange* exchange = owned->exchange;
+            transfers_[exchange] = std::move(owned);
+            continue;
+        }
         if (result == CURLE_OK) {
             // An answer such as 404 is still a success to curl, so it arrives here with its status
             // and body.
